Listing media players takes too long when some of them do not answer. `list_players()` waits for each player's playback status before it asks the next one, so every silent player adds a full time-out. With the default of two seconds, three silent players hold the caller up for about six seconds, and dictation waits for this list before it can pause anything. However many players are silent, waiting for their statuses should take about one time-out in total. Silent players must still be listed as Unknown, the others with their real status, in the same order as today.

`list_players()` builds one `MediaPlayer` for each MPRIS name and, inside the same loop, calls `status(player.id)` before it pushes the player into the vector. `status()` sends `Properties.Get` to the player and blocks until a reply, an error or the time-out arrives. The statuses are therefore read strictly one after another, and the time spent on them is the sum of all the waits. The comment above the function admits as much: with three players the list can take up to seven time-outs.

The calls in that sum are not equally risky. `ListNames` and `GetNameOwner` go to the bus itself, which normally answers at once. The status call goes to the player, an arbitrary program that may be stopped, stuck or busy. That is the call where a time-out is a realistic outcome, and it is also the call that is repeated for each player without any overlap.

With the default `timeout` of two seconds, suppose three players are on the bus and none of them answers. Today the loop waits 2 s for the first status, 2 s for the second and 2 s for the third, so the list returns after about 6 s with three Unknown entries. If the three requests go out together, their time-outs run side by side, and the same three entries come back after about 2 s.

A mixed case shows the other half of the problem. Take a silent player first in the list and a second one that answers "Playing" immediately. Today the second player is not even asked until the first has used up its 2 s. With all requests started together, the second player's answer arrives at once and is stored as Playing, while the first still ends as Unknown after 2 s. The list takes about 2 s in both versions here, because it has to give the silent player its full chance.

The delay matters because of how the list is used. The media control code in dictation calls `list_players()`, then pauses players by their `id` and remembers them so that it can play them again later. Any time spent in the list is time during which music probably keeps playing into the microphone. One stuck program should not multiply that delay just because other stuck programs are present.

The obvious alternative is one deadline for the whole list, with each status call getting whatever time is left. I reject it because it changes results. If the silent player comes first, it uses up the budget, and the healthy player behind it ends as Unknown although it would have answered straight away. A shorter time-out for the list has a similar flaw: a slow but working player would lose its status. Both trade a delay for wrong answers.

Starting one thread per player would also give overlapping waits, but it is heavy for what is only a set of messages on one connection. GIO already offers `g_dbus_connection_call`, the asynchronous form of the same request, which takes its own time-out and reports every ending through a callback. I can start all the requests from the calling thread and wait there until the last callback has run, so `list_players()` stays a blocking function for its callers.

The callbacks need a main context to run on. I create a private `GMainContext`, push it as the thread default before starting the requests, and iterate it until the count of pending requests reaches zero. Using the caller's own context would be wrong, because iterating it could dispatch unrelated callbacks in the middle of a list. Since GIO attaches both the completion and the time-out of a call to the thread-default context, iterating the private context is enough for silent players to expire.

The lifetimes need care, since each callback receives a raw pointer. A `StatusRequest` points at one `MediaPlayer` in the vector and at the shared counter. The statuses are therefore requested only after the loop has finished, when the players vector no longer grows, and the vector of requests reserves its full size before the first element goes in. `read_statuses` does not return before the counter is zero, so no callback can outlive the data it writes to. With no players at all, the counter starts at zero, the wait is skipped and the list comes back empty.

The counter must go down however a request ends. `on_status` therefore decrements it after handling both outcomes: a reply is unpacked into the player's status, while an error is simply freed. The player was constructed with `PlaybackStatus::Unknown`, so a failed request leaves exactly the value that a failed `status()` call leaves today. Order is preserved as well, because the players are pushed in the order of the names reply and the callbacks only fill in a field, whichever answer arrives first.

Unpacking the reply now has two users, the public `status()` and the callback. Today that code sits inside `status()`, including the type check that leaves Unknown when a player answers with something other than a string. I move it into `take_status`, which also takes ownership of the reply, so that a single query and a list read the same answer in the same way. The arguments for `Get` get one shared definition too. `status()` itself keeps its behaviour: it still passes on the error of a failed call instead of hiding it as Unknown.

Two limits remain, and I accept both. The owner lookups still run one by one, but the bus answers those, so a silent player does not slow them down, and the rewritten comment says so. Also, a status can be up to one time-out old when the list returns, because the fast answers wait for the slowest player. That is no new weakness: today a player read before a silent one ages in the same way, and with several silent players behind it, it ages for longer. Callers that need a fresh value can ask `status()` for one player.

A test should register several players that never answer, along with one that reports "Playing", and open the service with a short time-out. It should check that every player is listed, that the silent ones are Unknown and that the responsive one is Playing even when it comes last. For the timing, three silent players at 300 ms need about 900 ms for their statuses today and about 300 ms afterwards, so an upper bound of 700 ms separates the two and leaves some room for a slow machine. A list without players should still return promptly and empty.

@@ -1,6 +1,7 @@
 // Media players over MPRIS on the session bus. Each player is known by its unique bus name, so a
 // player that restarts under the same well-known name is a different player. Every call carries
-// a time-out: a player that never answers gives an error, never a hung worker.
+// a time-out: a player that never answers gives an error, never a hung worker. A list asks all
+// players for their status at once, so several silent players cost one time-out together.
 
 #include <gio/gio.h>
 
@@ -13,6 +14,7 @@
 
 constexpr const char* kMprisPrefix = "org.mpris.MediaPlayer2.";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kMprisPath = "/org/mpris/MediaPlayer2";
 
 // Takes ownership of the GError: the message is copied out before the error that holds it is
@@ -33,6 +35,44 @@
   return PlaybackStatus::Unknown;
 }
 
+// The arguments of Properties.Get for the status, as a floating variant that the call consumes.
+GVariant* status_arguments() {
+  return g_variant_new("(ss)", kPlayerInterface, "PlaybackStatus");
+}
+
+// Takes ownership of the reply. Properties.Get wraps its answer in a variant, and unpacking "(v)"
+// gives a new reference, so both the value and the reply need an unref.
+PlaybackStatus take_status(GVariant* reply) {
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  PlaybackStatus status = PlaybackStatus::Unknown;
+  // A player may answer with another type; that leaves Unknown, since g_variant_get_string
+  // accepts only string types.
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+    status = parse_status(g_variant_get_string(value, nullptr));
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return status;
+}
+
+// One player's status request while it is under way. `pending` counts the requests of the same
+// list that have not ended yet.
+struct StatusRequest {
+  MediaPlayer* player;
+  std::size_t* pending;
+};
+
+// Runs once for each request, whether it ends with a reply, an error or the time-out. A player
+// whose status cannot be read stays in the list as Unknown.
+void on_status(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<StatusRequest*>(data);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply != nullptr) request->player->status = take_status(reply);
+  g_clear_error(&error);
+  --*request->pending;
+}
+
 // Holds one reference to the bus connection, taken over from whoever constructs it and dropped in
 // the destructor.
 class MprisMediaPlayers final : public MediaPlayers {
@@ -41,9 +81,9 @@
       : bus_(bus), timeout_ms_(static_cast<int>(timeout.count())) {}
   ~MprisMediaPlayers() override { g_object_unref(bus_); }
 
-  // Asks the bus for all names, then makes two more calls for each MPRIS name: its owner and its
-  // status. Each call has its own time-out, so with three players the list can take up to seven
-  // time-outs.
+  // Asks the bus for all names, then for the owner of each MPRIS name, one call after the other;
+  // the bus itself answers these. The statuses come from the players, which may be silent, so they
+  // are requested together at the end and share the wait of one time-out.
   Result<std::vector<MediaPlayer>> list_players() override {
     auto names = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                       "ListNames", nullptr, G_VARIANT_TYPE("(as)"));
@@ -65,32 +105,20 @@
       g_variant_get(*owner, "(&s)", &unique);
       MediaPlayer player{unique, name, PlaybackStatus::Unknown};
       g_variant_unref(*owner);
-      // A player whose status cannot be read stays in the list as Unknown.
-      if (auto current = status(player.id)) player.status = *current;
       players.push_back(std::move(player));
     }
     g_variant_iter_free(iter);
     g_variant_unref(*names);
+    read_statuses(players);
     return players;
   }
 
-  // Properties.Get wraps its answer in a variant, and unpacking "(v)" gives a new reference, so
-  // both the value and the reply need an unref.
+  // Asks one player and, unlike the list, passes on the error when the call fails.
   Result<PlaybackStatus> status(const std::string& id) override {
-    auto reply =
-        call(id.c_str(), kMprisPath, "org.freedesktop.DBus.Properties", "Get",
-             g_variant_new("(ss)", kPlayerInterface, "PlaybackStatus"), G_VARIANT_TYPE("(v)"));
+    auto reply = call(id.c_str(), kMprisPath, kPropertiesInterface, "Get", status_arguments(),
+                      G_VARIANT_TYPE("(v)"));
     if (!reply) return fail(reply.error());
-    GVariant* value = nullptr;
-    g_variant_get(*reply, "(v)", &value);
-    PlaybackStatus status = PlaybackStatus::Unknown;
-    // A player may answer with another type; that leaves Unknown, since g_variant_get_string
-    // accepts only string types.
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
-      status = parse_status(g_variant_get_string(value, nullptr));
-    g_variant_unref(value);
-    g_variant_unref(*reply);
-    return status;
+    return take_status(*reply);
   }
 
   Result<void> pause(const std::string& id) override { return player_call(id, "Pause"); }
@@ -103,6 +131,27 @@
     if (!reply) return fail(reply.error());
     g_variant_unref(*reply);
     return {};
+  }
+
+  // Fills in the status of the listed players. The requests go out together, so their time-outs
+  // run side by side. The callbacks run on a private context, so that the wait dispatches nothing
+  // that belongs to the caller's own context.
+  void read_statuses(std::vector<MediaPlayer>& players) {
+    std::size_t pending = players.size();
+    std::vector<StatusRequest> requests;
+    requests.reserve(players.size());  // the callbacks hold pointers to the elements
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    for (MediaPlayer& player : players) {
+      requests.push_back(StatusRequest{&player, &pending});
+      g_dbus_connection_call(bus_, player.id.c_str(), kMprisPath, kPropertiesInterface, "Get",
+                             status_arguments(), G_VARIANT_TYPE("(v)"),
+                             G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms_, nullptr, on_status,
+                             &requests.back());
+    }
+    while (pending > 0) g_main_context_iteration(context, TRUE);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
   }
 
   // Blocks until the reply, an error or the time-out. A floating parameters variant is consumed by
